When the focus ring check or the whole-pixel drawing check for lines and outlines fails, the output does not say which pixel is wrong. The ring check reports two booleans, and the drawing check reports a joined condition over several pixels. A failure should name the pixel's coordinates, and for the ring also the colour found and the highlight colour, so it can be understood from the log alone.

Both checks look at several pixels but report them as one fact. In the ring check, the loop over `edge` compares `focused.pixel(at) == highlight` with `ring`, so `QCOMPARE` receives two booleans. The same line runs for four points, and neither the point nor the colour reaches the output. The drawing check joins up to four `isRed` calls with `&&` inside one `QVERIFY`, so a failure prints the whole condition and leaves open which operand broke it.

Take the ring check with `ring` true, and suppose the point (60, 0) comes out as #efefef while the highlight is #308cc6. Today the output says that the actual value is false and the expected one true. With the new check it says "edge pixel (60, 0) is #efefef, should be the highlight colour #308cc6". With `ring` false and a pixel that does have the highlight colour, the wording turns to "should not be". For the drawing, suppose picture pixel (6, 3) is wrongly red. Today the line that also tests (5, 0), (5, 19) and (4, 3) fails as a whole. The new output is "picture pixel (6, 3) is red", which points straight at the column to the right of Line1.

For the ring I keep the loop and switch to `QVERIFY2`, because its description can carry the coordinates and both colours. Comparing the two colours directly with `QCOMPARE` would fit only the rows that expect a ring, and it would print raw numbers without the point. The condition `(found == highlight) == ring` is the same test as before. For the drawing, splitting each `&&` into its own `QVERIFY` would also identify the pixel, but it needs fifteen nearly identical statements. Two arrays of points, one for pixels that must be red and one for pixels that must not, keep the expectations readable and need one message each. Comments in the arrays say which line or outline the points belong to.

No expectation may get lost in the regrouping. The eight points that must be red are (5, 0), (5, 19), (0, 7), (19, 7) and the four corners of Shape2. The seven that must not be are (4, 3), (6, 3), (2, 6), (2, 8), (11, 13), (9, 12) and (14, 12). I leave `isRed` as it is. It probably looks at every device pixel of a picture pixel, since the drawing is meant to hold at any device pixel ratio, so the first message says "not all red" instead of claiming that no red is there. The second group keeps its present meaning, which is that `isRed` returns false, and I do not tighten it to demand white.

The order in which the drawing pixels are examined changes, because all the red ones now come before the others. That affects only which failure is reported first when several pixels are wrong. Each test still stops at its first failing check, and a drawing that passes today still passes. These are tests themselves, so nothing further needs pinning down. Breaking one expected point locally is enough to see that the message reads well.

@@ -412,8 +412,16 @@
         // Four points on the control's outer edge: top-left, top middle, left middle and
         // bottom-right. On a 120 x 17 control these are (0, 0), (60, 0), (0, 8) and (119, 16).
         const QPoint edge[] = {{0, 0}, {c->width() / 2, 0}, {0, c->height() / 2}, {c->width() - 1, c->height() - 1}};
-        for (const QPoint& at : edge)
-            QCOMPARE(focused.pixel(at) == highlight, ring);
+        for (const QPoint& at : edge) {
+            const QRgb found = focused.pixel(at);
+            QVERIFY2((found == highlight) == ring,
+                     qPrintable(QStringLiteral("edge pixel (%1, %2) is %3, %4 the highlight colour %5")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(QColor(found).name(),
+                                         ring ? QStringLiteral("should be") : QStringLiteral("should not be"),
+                                         QColor(highlight).name())));
+        }
         // With a mouse focus the control must look pixel for pixel as it did without focus.
         if (!ring)
             QCOMPARE(focused, unfocused);
@@ -544,10 +552,24 @@
                         return false;
             return true;
         };
-        QVERIFY(isRed(5, 0) && isRed(5, 19) && !isRed(4, 3) && !isRed(6, 3));
-        QVERIFY(isRed(0, 7) && isRed(19, 7) && !isRed(2, 6) && !isRed(2, 8));
-        QVERIFY(isRed(10, 12) && isRed(13, 15) && isRed(10, 15) && isRed(13, 12));
-        QVERIFY(!isRed(11, 13) && !isRed(9, 12) && !isRed(14, 12));
+        // Each picture pixel is checked on its own, so that a failure names it.
+        const QPoint drawn[] = {
+            {5, 0}, {5, 19},                        // Line1
+            {0, 7}, {19, 7},                        // Line2
+            {10, 12}, {13, 15}, {10, 15}, {13, 12}, // the corners of Shape2
+        };
+        const QPoint blank[] = {
+            {4, 3}, {6, 3},    // beside Line1
+            {2, 6}, {2, 8},    // above and below Line2
+            {11, 13},          // inside Shape2
+            {9, 12}, {14, 12}, // beside Shape2
+        };
+        for (const QPoint& at : drawn)
+            QVERIFY2(isRed(at.x(), at.y()),
+                     qPrintable(QStringLiteral("picture pixel (%1, %2) is not all red").arg(at.x()).arg(at.y())));
+        for (const QPoint& at : blank)
+            QVERIFY2(!isRed(at.x(), at.y()),
+                     qPrintable(QStringLiteral("picture pixel (%1, %2) is red").arg(at.x()).arg(at.y())));
     }
 
     void mouseEventsGiveSumsAndWholePixels_data()
